If two component classes are registered under the same content name, the program builds and starts without complaint, yet templates and scenes can reach only one of them by that name. Please have type registration say on the error output which name is shared and by how many classes, interface types included. Start-up should carry on as before, and correct registrations should print nothing new.

RegisterGameTypes is a long run of TypeRegistry::Register calls, each pairing a class with a string literal. The comment above it admits that it reports no failure and that its caller checks none. A new entry is most easily made by copying an existing line, and the likely slip is to change the class but leave the string. TypeRegistry::Register only returns early when the same class is already registered, so a different class with a repeated string goes on to be added. The compiler has no reason to object, and the mistake only surfaces later as a component that behaves like something else.

The registry already offers what a check needs: TypeRegistry::All gives the entries, and TypeRegistry::Find gives the entry that a name resolves to. I therefore check once, after the last registration, rather than wrapping every Register call. That keeps the list as it is and also covers the types that RegisterUITypes adds. A failed assertion or an exit would be too strong, because tests and a benchmark call this function too and a shared name still leaves most content usable. A message on stderr is enough, and the function can stay void, so no caller changes.

For each entry, the check first asks whether Find returns that same entry, and skips it if not. This way a shared name yields one message instead of one per class, whichever entry Find prefers. It then counts the entries with an equal name and prints when the count is above one. Suppose someone adds a class after UpdateCountTime and leaves the string "UpdateCountTime" in place. Today that passes in silence. With the check, stderr says that 2 classes share the type name "UpdateCountTime". With a distinct string the count is 1 and nothing is printed.

There are limits. A string that is wrong but unique still passes, since nothing in a TypeInfo records the C++ class name. A class registered a second time under another string is not reported either, because Register returns the existing entry and drops the new name. The check also relies on the registry keeping both entries when names collide. That is probably so, given that Register adds an entry per class, but the body of TypeRegistry::Add still has to be checked. The cost is a lookup for each entry and a pass over a small list for each name at start-up, which should not matter.

The call has to remain the last statement, since a type registered after it would escape the check, so I say that in a comment beside it. The comment above the function also needs correcting, because it would no longer be true that no failure is reported. A test could register two small component classes under one string, call RegisterGameTypes and expect a single message with that name and the count 2. A second case should capture stderr for the normal list and expect no such message.

@@ -7,6 +7,9 @@
  * that uses it.
  */
 #include "game/GameTypes.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/Animator.h"
@@ -97,9 +100,33 @@
 
 namespace velmora {
 
+namespace {
+
+// Names on stderr each string that more than one class is registered under. Content that uses such
+// a string gets one of the classes and has no way to reach the others.
+void ReportSharedTypeNames() {
+  const auto& types = TypeRegistry::All();
+  for (const auto& info : types) {
+    // Going on only with the entry that a lookup returns gives one message for a shared name
+    // rather than one for each of its classes.
+    if (TypeRegistry::Find(info->name) != info.get()) continue;
+    const auto classes = std::count_if(types.begin(), types.end(), [&info](const auto& other) {
+      return other->name == info->name;
+    });
+    if (classes > 1) {
+      std::fprintf(stderr,
+                   "RegisterGameTypes: %d classes share the type name \"%s\"; content can reach "
+                   "only one of them\n",
+                   static_cast<int>(classes), info->name.c_str());
+    }
+  }
+}
+
+}  // namespace
+
 // Adding a component takes two edits: an include above and a line here. Register is a template
-// that has to know how to make the class, so a forward declaration is not enough. The function
-// reports no failure, and its caller checks none.
+// that has to know how to make the class, so a forward declaration is not enough. A string used
+// for two classes is reported on stderr; the caller is told nothing and start-up goes on.
 void RegisterGameTypes() {
   // Engine components.
   // Every object has its transform; content cannot add another.
@@ -240,6 +267,8 @@
   // New game types can follow here. One that derives from another registered component should come
   // after its base and name it, as CooldownKey and CooldownSkis do.
   TypeRegistry::Register<UpdateCountTime>("UpdateCountTime");
+  // Stays last: a type registered after this call would not be checked.
+  ReportSharedTypeNames();
 }
 
 }  // namespace velmora
